An Exec value that starts its program through env, for example to set a variable for it, is read back as running env itself. Someone who puts such a prefix into one of our desktop entries by hand therefore has an entry that no longer names the program it starts.

Reading an Exec value should give the program that env runs, past the variables it sets and its options for clearing or unsetting variables. This should also hold where env and our shell script for percent paths are combined or repeated. An env command that runs nothing should still report env.

desktop_exec_program undoes the string escapes, has exec_arguments cut the command into arguments, and then decides which of them is the program. Today it knows exactly one wrapper: when there are at least four arguments and the first three are /bin/sh, -c and kRunScript, the fourth is the program. In every other case it returns the first argument. That is right for an entry as desktop_exec_value writes it, but wrong as soon as env stands in front.

A prefix such as env GDK_SCALE=2 is a common way to give one application a different environment, and the desktop entry is the obvious place to put it. The association code goes through the entries with our own ids and passes each Exec value to desktop_exec_program to learn its target. With the prefix in place that target is env. The code then probably judges the entry by a program that has nothing to do with ours, although I still have to check exactly what it does with the answer.

Take the value env GDK_SCALE=2 "/opt/kmind" %f. It splits into four arguments: env, GDK_SCALE=2, /opt/kmind and %f. The present condition gets past the size test, fails on the comparison with /bin/sh, and the function returns env. With the new lines, env_prefix_length skips the name and finds no options. It then steps over the one argument that holds an equals sign and returns 2. The remaining arguments begin with /opt/kmind, and that is the result.

The two wrappers can also meet. A path with a percent sign already runs through the shell script, so a user who adds env to such an entry will most likely put it before /bin/sh. Suppose the arguments are /usr/bin/env, -u, LANG, /bin/sh, -c, the script, /opt/5%/kmind and %f. Today the answer is /usr/bin/env. In the new version the env part has length 3 and the shell part has length 3, which leaves /opt/5%/kmind in front.

This is why I do not simply put an env check ahead of the existing condition. A single check in a fixed order handles env before sh but misses env after the script, where sh runs env as $0. Instead, wrapper_length answers one question, namely how many leading arguments belong to a wrapper, and desktop_exec_program drops that many until the answer is 0. The order of the wrappers then does not matter, and a wrapper repeated inside another is looked through as well. That includes the shell script wrapped in itself, which today gives /bin/sh.

The loop needs to end and must not run out of arguments. Each nonzero length is at least 1, so the remaining arguments get shorter every time. The shell case requires four arguments and drops three, and env_prefix_length returns its index only when that index is still inside the arguments. At least one argument therefore remains, and since the check for an empty list stays ahead of the loop, calling front is safe at every step. A std::span fits here because it can be narrowed without copying any strings, at the price of one more standard include.

For the variables I follow the rule of env itself: after its options, any argument containing an equals sign is an assignment, and the first one without it is the command. This has a consequence for a program path such as /opt/a=b/kmind. Behind env that path is not a command but a variable, so treating it as the program would describe something that never runs. Without env in front, such a path is still returned as the first argument, because the equals sign is only looked at once env has been recognised.

Among the options I accept those that only change the environment: -i and --ignore-environment, and -u and --unset with the name either attached or in the next argument. A double dash ends the options, and assignments may still follow it. When -u is the last argument, the index moves beyond the end and the bounds check gives 0. Skipping the name after -u matters, because otherwise LANG in the example above would be taken for the program.

Any other option makes env_prefix_length return 0, so the answer stays what it is now, the env command. I prefer this to skipping unknown options, because some take a value and a wrong guess would report that value as the program. An option that changes the working directory would also give a relative program a different meaning, and a returned string cannot express that.

An env command with nothing to run, such as env GDK_SCALE=2 alone, also keeps its present answer of env. Returning none would be the alternative, but the header reserves none for a malformed value, and this one is well formed. I recognise env by the bare name and by its two usual absolute paths. Comparing only the last path component would also match some unrelated program that happens to be called env in a private folder.

The writer does not need to change. desktop_exec_value never produces an env prefix, so values it writes for ordinary paths and for percent paths are read back as before. The comment at the top of the file says that writer and reader must be changed together for the shell script, so I add that the env prefix concerns the reader alone. Otherwise the next person might look for a matching writer that does not exist.

A test should pin down the two examples above, env placed after the shell script, and an unset name in both its separate and attached forms. It should also cover the cases that keep their answer: env with only assignments, env with an unknown option, and /bin/sh with a different script. The existing round trip through desktop_exec_value, together with the malformed value "/a"b %f that must still give none, guards the part that is not meant to move.

@@ -4,12 +4,15 @@
  * group_of recognises a header and key_value_of splits the other lines. An Exec value carries two
  * layers of escaping, so the writer quotes each argument first and doubles backslashes last, while
  * the reader undoes them in the opposite order. Writer and reader both know the small shell script
- * used for paths with a percent sign, so a change to one needs the same change in the other.
+ * used for paths with a percent sign, so a change to one needs the same change in the other. The
+ * reader alone also looks past an env prefix: the writer never makes one, but a user may add it to
+ * an entry by hand.
  */
 #include "desktop/freedesktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "documents/siphash.h"
@@ -115,6 +118,9 @@
 
 // Runs its first argument with the rest: "$0" and "$@" are never read as script text.
 constexpr std::string_view kRunScript = "exec \"$0\" \"$@\"";
+
+// The forms in which an Exec value names env, which runs a program in a changed environment.
+constexpr std::string_view kEnvPrograms[] = {"env", "/bin/env", "/usr/bin/env"};
 
 // One Exec argument in double quotes: ", `, $ and \ escaped, and % doubled (a literal %).
 std::string quoted_exec_argument(std::string_view text) {
@@ -167,6 +173,47 @@
   return arguments;
 }
 
+// How many arguments at the front belong to env: its name, its options and the variables it sets.
+// 0 when the command is not env, when env has nothing to run, or when it has an option not known
+// here, since that option might take the next argument as its value. Needs at least one argument.
+std::size_t env_prefix_length(std::span<const std::string> arguments) {
+  bool is_env = false;
+  for (std::string_view name : kEnvPrograms)
+    if (arguments.front() == name) is_env = true;
+  if (!is_env) return 0;
+  std::size_t i = 1;
+  for (; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
+    std::string_view option = arguments[i];
+    if (option == "--") {
+      ++i;
+      break;
+    }
+    if (option == "-i" || option == "--ignore-environment") continue;
+    if (option == "-u" || option == "--unset") {
+      // The variable's name is the next argument. If there is none, the bound below gives 0.
+      ++i;
+      continue;
+    }
+    // The same option with the name attached: "-uLANG" or "--unset=LANG".
+    if (option.starts_with("-u") || option.starts_with("--unset=")) continue;
+    return 0;
+  }
+  // env takes every argument with a "=" as a variable, even one that looks like a path; the first
+  // without it is the program.
+  while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
+  return i < arguments.size() ? i : 0;
+}
+
+// How many arguments at the front belong to a wrapper around the real program; 0 for no wrapper.
+// At least one argument is always left over. Needs at least one argument.
+std::size_t wrapper_length(std::span<const std::string> arguments) {
+  // sh takes the argument after the script as $0, so the real program is the fourth. A /bin/sh
+  // command with some other script fails the comparison and counts as a program itself.
+  if (arguments.size() >= 4 && arguments[0] == "/bin/sh" && arguments[1] == "-c" && arguments[2] == kRunScript)
+    return 3;
+  return env_prefix_length(arguments);
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_exec_value(std::string_view program) {
@@ -185,12 +232,11 @@
   auto command = unescape_string_value(exec_value);
   auto arguments = command ? exec_arguments(*command) : std::nullopt;
   if (!arguments || arguments->empty()) return std::nullopt;
-  const auto& a = *arguments;
-  // In the wrapped form, sh takes the argument after the script as $0, so the real program is the
-  // fourth. A plain /bin/sh entry with some other script fails the comparison and reports /bin/sh
-  // itself.
-  if (a.size() >= 4 && a[0] == "/bin/sh" && a[1] == "-c" && a[2] == kRunScript) return a[3];
-  return a[0];
+  // One wrapper is taken off per turn, so env may stand before the shell script or after it. Each
+  // turn shortens the rest but leaves at least one argument, which keeps front() valid.
+  std::span<const std::string> rest = *arguments;
+  while (std::size_t length = wrapper_length(rest)) rest = rest.subspan(length);
+  return rest.front();
 }
 
 // The first match inside the group wins. Keys are compared whole, so a localised "Name[de]" does
